When rows above the visible part of a RecyclingListView turn out to have another height than assumed, or when empty rows above it are asked for again, the scroll offset keeps its number and the rows on screen jump. This shows when scrolling back up after a jump into a long list, and on refreshing or loading more. A visible row whose height is already known should stay where the user sees it, as far as the scroll limits allow. A list resting at its very top should stay at the top, and a requested position reset should still go there.

The list stores its position as one number, the distance scrolled down from the top of the content. That number describes what the user sees only as long as everything above the view keeps its height. The rows above the view are exactly the ones whose heights may still be guesses, because a list that was moved far down has never built them.

The core of the problem is the end of each round in UpdateShown. When a round has learned a height, the code calls SetOffset(scrollOffset()), which recomputes the starts and clamps the same number against the new content height. The starts of the visible rows may have moved, but the offset does not move with them. LateUpdate does the same after rows have resized themselves, and SetListItemCount also reads scrollOffset() and puts that number back once the starts are recomputed.

Take a view 400 high with no spacing or padding, where rows 0 to 39 are assumed to be 100 high and row 40 is known and starts at 4000. The user scrolls up to 3993, so row 40 sits 7 units below the top edge and row 39 has to be built. It turns out 60 high. With the other assumed heights unchanged, row 40 now starts at 3960, but the offset is still 3993. Row 40 has therefore jumped from 7 below the edge to 33 above it, in a frame in which the user moved the list only a little.

It can be worse than that. Unbuilt rows probably take the last height seen as their assumed height. If rows 0 to 38 are then also counted as 60 high, row 40 starts at 2400, and an offset of 3993 points far past it. The row the user was reading leaves the screen entirely.

The remedy is to remember a row instead of a number. Before heights can change, I pick the first row that overlaps the view and whose height is known, and I record its start and the current offset. After the starts are recomputed, the new offset is the recorded offset plus the distance that row's start has moved. In the first example this gives 3993 + (3960 - 4000) = 3953, and in the second 3993 + (2400 - 4000) = 2393. In both cases row 40 stays 7 units below the edge, and the lowest 7 units of row 39 show above it.

The row has to be a known one, which is why the search skips unmeasured rows. Row 39 also overlaps the view in the example, and it comes first. If I held its top edge, its new height would push row 40 up by 40 units, which is the very jump I want to avoid. Empty rows are skipped too, since they occupy no space that the user could be looking at.

A known row that is cut by the top edge is a fair choice, and it is held by its top. If that row itself grows, the rows below it move down, just as they do with the present code. Holding its bottom edge would make a row that expands under the user's finger slide upwards, so I keep that case as it is.

When no known row overlaps the view, there is nothing to hold, and the calculation returns the current scrollOffset(). A jump into a part of the list that has never been built therefore keeps its numeric offset through the rounds, with the same clamping as now. I considered choosing a row afresh in every round, but then a position set from outside would drift as soon as the first rows were built. Choosing once before the loop also means that a temporary clamp in one round does not lose the intended place for the next.

The top of the list needs its own rule. If row 0 is empty and gains content on a refresh, holding row 1 would scroll the new row 0 out of sight, although the user was at the top. So with an offset of 0 or less no row is picked, and the list stays at 0. SetListItemCount with resetPosition still goes to 0 as well.

RefreshAllShownItem needs more care than the other places. ForgetEmptyRows probably makes empty rows count with their assumed height again, and RecycleAll empties the list of shown rows before UpdateShown runs. Suppose row 3 is empty, the nine other rows before row 10 are 60 high and the offset is 550. Row 10 starts at 540 and is cut by the top edge. If row 3 counts as 60 again, row 10 starts at 600, and an offset of 550 lands in row 9. So the row is picked before ForgetEmptyRows, and the offset becomes 610 before UpdateShown starts. UpdateShown can pick the same row again, because the choice depends on known heights and not on the row objects.

I place the list in RefreshAllShownItem only if a row was picked and the starts are dirty. SetOffset probably also records the offset that snapping uses to recognise scrolling by the user, and a refresh that moved nothing should not touch that record. The offset is computed from the difference of two starts for a similar reason. When nothing moved, the difference is exactly 0, so the offset keeps its exact value and does not drift through rounding from frame to frame.

The limits still win. SetOffset clamps whatever it receives, so near the end of a list that became shorter the held row may have to move. In SetListItemCount the picked row may itself fall out of range. Then the current offset is used and clamped, so shrinking below the position still ends at the new end. A running drag should not mind the correction, since ScrollRect keeps velocities and no start position of its content.

The header stays as it is, so the record of the row and the two functions around it are local to the source file and receive the starts and the measured flags as arguments. Picking a row needs the same binary search that UpdateShown already uses to find its first candidate. I move that search into a shared local function, so the rule for the first row that may reach into the view exists once. With starts 10, 50, 55 and 200 and a top of 60 it still gives 2.

A test should use rows of mixed heights, move to row 40, scroll up by a few units and compare ItemStart(40) minus scrollOffset() before and after the frame, allowing for the distance scrolled. A second one should refresh while an empty row lies above the view and expect the same difference as before. Others should check that a list at 0 stays at 0 when its empty first row gains content, and that a shorter count still clamps to the end. Lists with one uniform height should give the offsets they give now once that height is known, because their starts no longer move.

@@ -17,6 +17,66 @@
 #include "platform/ui/UIObject.h"
 
 namespace ui {
+
+namespace {
+
+// A row that keeps its place in the view while the heights above it change. The offset alone
+// cannot do that: it counts from the top of the content, so it means another row as soon as
+// something above the view grows or shrinks.
+struct ScrollAnchor {
+    int index = -1;    // -1: no row to hold, the offset stays as it is
+    float start = 0;   // the row's start when it was picked
+    float offset = 0;  // the scroll offset at that moment
+};
+
+// The first row that may reach below `top`, where the search for visible rows begins.
+int FirstIndexReaching(const std::vector<float>& starts, float top) {
+    // Finds the first row starting below the top edge; the one before it may reach into the view.
+    // With starts 10, 50, 55 and 200 and top 60, the search gives 3 and the result is 2. Above the
+    // first row the result would be -1, raised to 0.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), top);
+    return std::max(static_cast<int>(first - starts.begin()) - 1, 0);
+}
+
+// Picks the first row in the view whose height is known. Call it while `starts` still matches the
+// scroll offset, that is before any height changes.
+ScrollAnchor FindAnchor(const RecyclingListView& list, const std::vector<float>& starts,
+                        const std::vector<bool>& measured, float viewHeight) {
+    ScrollAnchor anchor;
+    const float top = list.scrollOffset();
+    // A list at its top stays there, so that a first row gaining content comes into sight instead
+    // of being scrolled away.
+    if (top <= 0) return anchor;
+    const float bottom = top + viewHeight;
+    const int count = static_cast<int>(starts.size());
+    for (int index = FirstIndexReaching(starts, top); index < count; ++index) {
+        const float start = starts[static_cast<std::size_t>(index)];
+        if (start >= bottom) break;
+        // A row with an assumed height is about to change itself: holding its top would move the
+        // known rows below it.
+        if (!measured[static_cast<std::size_t>(index)]) continue;
+        const float size = list.ItemSize(index);
+        if (size <= 0 || start + size <= top) continue;
+        anchor.index = index;
+        anchor.start = start;
+        anchor.offset = top;
+        break;
+    }
+    return anchor;
+}
+
+// The offset that shows the anchor row where it was when picked; the starts must have been
+// recomputed. A row known to start at 4000 that now starts at 3960 turns offset 3993 into 3953.
+// Without an anchor, or when its row no longer exists, this is the present offset.
+float AnchoredOffset(const RecyclingListView& list, const ScrollAnchor& anchor) {
+    if (anchor.index < 0 || anchor.index >= list.itemCount()) return list.scrollOffset();
+    // The difference is taken first: it is exactly 0 when the row did not move, so the offset does
+    // not drift by rounding.
+    const float moved = list.ItemStart(anchor.index) - anchor.start;
+    return anchor.offset + moved;
+}
+
+}  // namespace
 
 void RecyclingListView::Awake() { EnsureSetup(); }
 
@@ -96,6 +156,8 @@
 // objects and are not built again, which is why LoadMoreFinished refreshes them afterwards.
 void RecyclingListView::SetListItemCount(int count, bool resetPosition) {
     EnsureSetup();
+    // Picked before the heights change below: empty rows above the view may take room again.
+    const ScrollAnchor anchor = FindAnchor(*this, starts_, measured_, ViewHeight());
     count = std::max(0, count);
     sizes_.resize(static_cast<std::size_t>(count), 0.0f);
     measured_.resize(sizes_.size(), false);
@@ -117,9 +179,9 @@
     if (count == 0 || nearest_ >= count) nearest_ = -1;
     // Allows onReachedEnd to be raised again for the new last row.
     reachedEnd_ = false;
-    const float offset = resetPosition ? 0.0f : scrollOffset();
     RecomputeStarts();
-    SetOffset(offset);
+    // If the anchor row was cut off, the old offset is used and clamped to the new length.
+    SetOffset(resetPosition ? 0.0f : AnchoredOffset(*this, anchor));
     UpdateShown();
 }
 
@@ -136,10 +198,18 @@
 }
 
 // Sends all shown rows to the pool, so that UpdateShown has to ask the callback for each visible
-// index again. Heights above zero are kept, which holds the scroll position steady.
+// index again. Heights above zero are kept. Empty rows count with the estimated height until they
+// are built again, so the offset follows the first known row in the view.
 void RecyclingListView::RefreshAllShownItem() {
+    const ScrollAnchor anchor = FindAnchor(*this, starts_, measured_, ViewHeight());
     ForgetEmptyRows();
     RecycleAll();
+    // Left alone when no start can have moved: SetOffset would hide the user's scrolling from
+    // StepSnap.
+    if (anchor.index >= 0 && startsDirty_) {
+        RecomputeStarts();
+        SetOffset(AnchoredOffset(*this, anchor));
+    }
     UpdateShown();
 }
 
@@ -305,6 +375,10 @@
         shown_ = std::move(live);
         shownRefs_ = std::move(refs);
     }
+    // Picked once for all rounds: a clamp in one round then does not lose the place for the next.
+    // After a jump to rows never built there is no anchor, and the offset keeps its value.
+    RecomputeStarts();
+    const ScrollAnchor anchor = FindAnchor(*this, starts_, measured_, ViewHeight());
     // Building rows can change heights, which moves the rows after them: settle in a few rounds.
     for (int round = 0; round < 4; ++round) {
         RecomputeStarts();
@@ -329,12 +403,7 @@
         shownRefs_ = std::move(keepRefs);
 
         bool changed = false;
-        // Finds the first row starting below the top edge; the one before it may reach into the
-        // view. With starts 10, 50, 55 and 200 and top 60, the search gives 3 and the loop begins
-        // at 2. Above the first row the result is -1, raised to 0.
-        const auto first = std::upper_bound(starts_.begin(), starts_.end(), top);
-        int index = static_cast<int>(first - starts_.begin()) - 1;
-        index = std::max(index, 0);
+        int index = FirstIndexReaching(starts_, top);
         for (; index < itemCount(); ++index) {
             const float start = starts_[static_cast<std::size_t>(index)];
             if (start >= bottom) break;
@@ -374,10 +443,11 @@
                 startsDirty_ = true;
             }
         }
-        // Ends once a round has learned no new height. Otherwise SetOffset recomputes the starts
-        // and clamps the offset to the new content height before the next round.
+        // Ends once a round has learned no new height. Otherwise the starts are recomputed and the
+        // offset follows the anchor row, clamped to the new content height, before the next round.
         if (!changed && !startsDirty_) break;
-        SetOffset(scrollOffset());
+        RecomputeStarts();
+        SetOffset(AnchoredOffset(*this, anchor));
     }
     std::sort(shown_.begin(), shown_.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
     // Keep refs parallel to the sorted rows.
@@ -483,6 +553,8 @@
     // Has to come before the SetOffset call below, which overwrites lastOffset_ and would hide the
     // user's scrolling.
     StepSnap(static_cast<float>(engine::Time::deltaTime()));
+    // Picked after StepSnap, which may move the list, and before the new heights are taken over.
+    const ScrollAnchor anchor = FindAnchor(*this, starts_, measured_, ViewHeight());
     // Rows that resized themselves since they were built (a fitted text) take their new height.
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         UIObject* row = shownRefs_[i].Get();
@@ -493,8 +565,12 @@
             startsDirty_ = true;
         }
     }
-    // Recomputes the starts and pulls the offset back into range if the content became shorter.
-    if (startsDirty_) SetOffset(scrollOffset());
+    // Moves the offset along with the anchor row, which matters when a row scrolled out above it
+    // was resized, and pulls it back into range if the content became shorter.
+    if (startsDirty_) {
+        RecomputeStarts();
+        SetOffset(AnchoredOffset(*this, anchor));
+    }
     UpdateShown();
     lastOffset_ = scrollOffset();
 }
